When one of the history benchmarks goes wrong, its report says too little. A call that finds nothing to do gives "nothing to undo or redo", without telling whether the timed or the untimed call failed, and the loop goes on after it. A ProjectError, raised while the project is being prepared or during the loop, is not reported as a benchmark error at all. A failing benchmark should stop at the first failure and report which call failed and why, including the project layer's own message. The measured call and the reported word counts stay as they are.

Today time_call folds two different failures into one line. The condition `!done || !untimed()` is true when the timed call returned none and also when the untimed call did, and both lead to the same SkipWithError text. In BM_undo_import the timed call is an undo and the untimed one is a redo, so the reader of the report has to guess which half of the history is broken.

The same loop has a second weakness. SkipWithError marks the run as failed, but it does not leave a ranged-for loop, so the function has to leave the loop itself. The present lines do not, and the remaining iterations keep calling undo or redo on a history that is already in the wrong state. The first failure is the useful one, so I return from time_call as soon as it happens.

The third gap is exceptions. ProjectManager reports its failures as ProjectError and catches nothing, and nothing in the benchmark functions or in time_call catches them either. A failure in new_project, batch_import or undo therefore leaves the benchmark function, and that probably ends the whole program, so benchmarks registered later are never run. The message in the ProjectError is written to be shown to a user, so it is the right text for the report.

I solve this with one small function, run_step, which takes a named call, runs it, and turns both a false result and a ProjectError into a SkipWithError text of the form "name: reason". A try block around the loop would catch the exceptions too, but it would need an extra variable to remember which call was running, and each benchmark would need a second catch for its preparation. With run_step the preparation and both calls in the loop share one path, and the caller only has to return when it gets false.

For that the preparation has to be a call, not a constructor. ImportedProject does its work in its constructor, where a failure can only be an exception passing through the benchmark. I move that work into import_words, which returns can_undo(), so an import that logged nothing is also caught before the loop starts. BM_undo_clear_all gets the same treatment with a local lambda. BM_redo_import ignores the result of its opening undo, so a failure there shows up only later, as a redo with nothing to redo. I run that undo as a step called "first undo", which keeps it apart from the untimed "undo" in the loop.

Two inputs show the difference. If redo returns none in BM_undo_import, the present report reads "nothing to undo or redo" and the loop continues, while the new report reads "redo: nothing to undo or redo" and the loop ends there. If new_project throws in that benchmark because the project is open elsewhere, the message is the path followed by "is open in another window of the program". At present that exception escapes the function. Under the new lines the report gives the same message with "import: " in front of it, and the function returns normally.

The measurement must not shift noticeably. The two clock reads still enclose the timed call, which now goes through run_step. That adds one more function call and the building of a short string, which should be negligible beside a project edit that is written and committed to a file. I keep catching ProjectError only, because the manager documents it as the type of all its failures, and any other exception would point to a defect that should stay loud.

The words counters keep their values, but a benchmark whose preparation fails returns before it sets its counter, which is fine for a run that is marked as failed. There is no unit test for a benchmark like this. A check by hand should make one step return false and another throw a ProjectError, then confirm that the reported text starts with the right name, that no further iteration runs, and that the next benchmark still starts.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,54 +28,81 @@
   return list;
 }
 
-// Runs `timed` once per iteration, timed alone, and `untimed` after it.
-void time_call(benchmark::State& state, const std::function<std::optional<QString>()>& timed,
-               const std::function<std::optional<QString>()>& untimed) {
+// A call on the project, false when it had nothing to do, and its name in an error.
+struct Step {
+  const char* name;
+  std::function<bool()> call;
+};
+
+// Makes the call of `step`. When it throws or had nothing to do, marks the
+// benchmark as failed, naming the step and the reason, and returns false.
+bool run_step(benchmark::State& state, const Step& step) {
+  std::string reason = "nothing to undo or redo";
+  try {
+    if (step.call()) return true;
+  } catch (const ProjectError& e) {
+    reason = e.what();
+  }
+  state.SkipWithError((step.name + (": " + reason)).c_str());
+  return false;
+}
+
+// Runs `timed` once per iteration, timed alone, and `untimed` after it; stops
+// at the first of them that fails.
+void time_call(benchmark::State& state, const Step& timed, const Step& untimed) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<QString> done = timed();
+    const bool done = run_step(state, timed);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!done || !untimed()) state.SkipWithError("nothing to undo or redo");
+    if (!done || !run_step(state, untimed)) return;
   }
 }
 
-// A project of KEPT words into which IMPORTED more were imported.
+// A project of KEPT words into which import_words() imports IMPORTED more.
 struct ImportedProject {
   QTemporaryDir dir;
   ProjectManager project;
 
-  ImportedProject() {
+  // Returns whether the import can be undone.
+  bool import_words() {
     const QStringList words = made_up_word_list(KEPT + IMPORTED, 11);
     project.new_project(dir.filePath(QStringLiteral("History.lvx")));
     project.db()->batch_add_words(with_clues(words.mid(0, KEPT)));
     project.batch_import(with_clues(words.mid(KEPT)));
+    return project.can_undo();
   }
 };
 
 void BM_undo_import(benchmark::State& state) {
   ImportedProject p;
-  time_call(
-      state, [&] { return p.project.undo(); }, [&] { return p.project.redo(); });
+  if (!run_step(state, {"import", [&] { return p.import_words(); }})) return;
+  time_call(state, {"undo", [&] { return p.project.undo().has_value(); }},
+            {"redo", [&] { return p.project.redo().has_value(); }});
   state.counters["words"] = KEPT + IMPORTED;
 }
 
 void BM_redo_import(benchmark::State& state) {
   ImportedProject p;
-  p.project.undo();
-  time_call(
-      state, [&] { return p.project.redo(); }, [&] { return p.project.undo(); });
+  if (!run_step(state, {"import", [&] { return p.import_words(); }})) return;
+  if (!run_step(state, {"first undo", [&] { return p.project.undo().has_value(); }})) return;
+  time_call(state, {"redo", [&] { return p.project.redo().has_value(); }},
+            {"undo", [&] { return p.project.undo().has_value(); }});
   state.counters["words"] = KEPT + IMPORTED;
 }
 
 void BM_undo_clear_all(benchmark::State& state) {
   QTemporaryDir dir;
   ProjectManager project;
-  project.new_project(dir.filePath(QStringLiteral("History.lvx")));
-  project.db()->batch_add_words(with_clues(made_up_word_list(CLEARED, 11)));
-  project.clear_all();
-  time_call(
-      state, [&] { return project.undo(); }, [&] { return project.redo(); });
+  const auto clear = [&] {
+    project.new_project(dir.filePath(QStringLiteral("History.lvx")));
+    project.db()->batch_add_words(with_clues(made_up_word_list(CLEARED, 11)));
+    project.clear_all();
+    return project.can_undo();
+  };
+  if (!run_step(state, {"clear all", clear})) return;
+  time_call(state, {"undo", [&] { return project.undo().has_value(); }},
+            {"redo", [&] { return project.redo().has_value(); }});
   state.counters["words"] = CLEARED;
 }
 
